Pressing Exit in the pause menu while it is still moving out after a Cancel forfeits the game, yet the menu then also reports itself closed. A forfeit should win: no close event should follow it, and the menu should be told to move back in, because the exit is already under way.

Cancel only starts the move-out, and PopPauseMenuState raises OnClosePauseMenu when the animation reaches its cue. Between those two moments Exit can still be pressed. OnExitButtonClicked then sets forfeited_, plays its sound and goes on to the forfeit, but it does nothing about the move-out in progress. When the cue arrives, PopPauseMenuState checks only whether OnClosePauseMenu has listeners, so it raises the close event although the game has been forfeited. PauseMenuState passes both events on and asks for a new HUD check after a close, so the outer flow hears an exit and a close for one visit to the menu.

I test forfeited_ in PopPauseMenuState, because every close passes through that method and the flag is set before the forfeit is posted. Telling the animator to move in again is not enough by itself: whether that stops a cue already on its way probably depends on how the clips and transitions are authored. I still set moveInAnimatorBool to true in OnExitButtonClicked, since the menu is meant to stay up until the scene changes. Making Exit dead after Cancel would also avoid the double event, but it would need separate closing state and would ignore a deliberate press.

Take Cancel, then Exit, then the cue, with a listener on each event. At present OnExitGame fires once and OnClosePauseMenu fires once, and the move-in bool stays false. With the change OnExitGame still fires once, OnClosePauseMenu fires zero times and the bool ends as true. For Cancel followed by the cue alone, forfeited_ is false and the close event fires once, as it does now.

When Exit is pressed without an earlier Cancel, the bool should already be true, so setting it again changes nothing. After an interrupted move-out, the intro sound may play again if the move-in clip carries that cue. A test should pin down both sequences, checking the event counts and the animator bool after the forfeit. OnEnter resets forfeited_, so a later visit to the menu can close normally.

@@ -2,8 +2,9 @@
  * Links the pause menu's buttons and animation cues to the audio settings, the running game and
  * the screen flow. OnEnter wires the buttons; OnEnabled moves the menu in, turns table input off
  * and registers an animation name with the game; OnDisabled and OnExit undo these steps. Cancel
- * only starts the move-out, and the close event follows later from the PopPauseMenuState cue. Exit
- * posts the forfeit result and raises OnExitGame at once. PauseMenuState passes both events on
+ * only starts the move-out, and the close event follows later from the PopPauseMenuState cue,
+ * unless Exit is pressed before that cue. Exit posts the forfeit result, raises OnExitGame at once
+ * and keeps the menu from closing. PauseMenuState passes both events on
  * and, after a close, asks for a new HUD check.
  */
 #include "screens/pause_menu_screen.h"
@@ -257,6 +258,11 @@
     // ignored.
     forfeited_ = true;
     Play(exitButtonClickedAudio_);
+    // A Cancel just before may have started the move-out. The forfeit overrides it, and the menu
+    // stays up until the scene changes.
+    if (animator_ != nullptr) {
+        animator_->SetBool(moveInAnimatorBool, true);
+    }
     if (HeartsGame* game = CurrentGame()) {
         // Carries the scores as they stand at the moment of the press, with the forfeit placement
         // in place of an earned one. The record lives only in this block, so a listener must copy
@@ -274,6 +280,11 @@
 
 // Called by the cue at the end of the move-out, never directly by a button.
 void PauseMenuStateView::PopPauseMenuState() {
+    // The cue can still arrive when Exit was pressed during the move-out. The game is forfeited
+    // by then, so the menu must not report a close as well.
+    if (forfeited_) {
+        return;
+    }
     if (OnClosePauseMenu.HasListeners()) {
         OnClosePauseMenu.Invoke();
     }
